Bridge messages that fail get misleading answers, or none. A page on the app origin that posts a non-string is told it is "not the app page", and a message with the right key but no `cmd` is told its invoke key is invalid. If handling throws before the reply channel exists, this code answers nothing and the cause is lost.

The refusal should state what is actually wrong with the message. An exception should still leave the page with an answer, and its cause should appear on standard error. Foreign pages and wrong keys keep their current refusal texts.

`on_script_message` has two refusal texts for at least six different faults. The first condition joins the origin test and `jsc_value_is_string` with `||`, so both failures answer "invoke refused: not the app page". The second joins `!well_formed` with the key comparison, so broken JSON, a JSON array, a missing `kind` and a numeric `cmd` all answer "invoke refused: invalid invoke key".

These texts are what the person writing the page script has to work from. Someone who forgets to serialise the message is sent to look at the page address, and someone who misspells a field name is sent to look at the key. Both places are fine, so the answer costs time instead of saving it.

The third problem is the `catch (...)` block. It contains only a comment, which relies on the reply channel answering "task failed" when it goes away, and which admits with "if it was made" that the channel may not exist. The comment before the `try` promises that every message gets exactly one answer. An exception thrown during parsing or while a field is copied into a `std::string` breaks that promise as far as this code goes, because nothing here answers `reply`. WebKit probably does something of its own when an unanswered reply is released, but I don't want to depend on that.

Take a page on the app origin that posts the number 5 instead of a string. Today `uri` passes, `jsc_value_is_string` is false, and the answer is "invoke refused: not the app page". With the two tests separated, the origin test passes silently and the second one answers "invoke refused: message is not a string".

Now take an object with the right `key` and a string `kind`, but no `cmd`. Today `well_formed` is false and the page reads "invoke refused: invalid invoke key". In the new order the key test passes, the `kind` test passes, and the answer becomes: invoke refused: field "cmd" is missing. If `cmd` is 5, the text ends with: must be a string, not number. The type word comes from nlohmann's `type_name()`, so I need no table of my own, and the value itself stays out of the text.

The order of the tests matters. I check that the text parses, then that it is an object, then the key, and only then `kind` and `cmd`. An object whose key is missing, not a string or wrong therefore still gets "invoke refused: invalid invoke key", whatever else is wrong with it. That keeps the existing text for the case it really describes, and anything that matches on it for a wrong key sees no difference.

Parse failures need some care, because `parse_json` returns an empty optional without a reason. Today `value_or(nullptr)` turns that into a JSON null, which makes unreadable text look the same as the valid text `null`. I keep the optional and test it, so the two cases separate: `null` is told that the message must be a JSON object, not null. For unreadable text the message names both likely causes, invalid JSON or nesting deeper than `kMaxJsonDepth`, which is 64 and is the default limit of `JsonRules`. Building the number from the constant keeps the text right if the limit ever changes.

I considered keeping the single `well_formed` expression and only rewording the second text to something like "invalid key or malformed message". That would be honest, but it would still leave the reader guessing between several causes. Since each part of the condition already knows which test failed, reporting it is cheap. `kind` and `cmd` follow the same rule, so one small helper, `string_field_problem`, serves both in a loop, and a `refuse` helper keeps the common prefix in one place.

For exceptions, the catch block has to know whether the channel has taken over. If it has, `InvokeReply` answers by itself, and a second direct answer on the same `reply` would be wrong. If it has not, the catch block must answer. I track this with a pointer, `unanswered`, which starts as `reply` and becomes null right after the channel is constructed. No statement that can throw stands between the construction and that assignment, so there is no moment when both sides or neither side feel responsible.

The alternative was to call `reject` on the channel with the exception's own text. The host's `kTaskFailedText` is documented as the rejection for a call whose body threw, so page code may rely on it, and the channel doesn't exist in the case that goes wrong today anyway. I leave "task failed" as it is for the later stage and use a fixed text, "invoke failed: message not processed", for the earlier one.

The cause still has to go somewhere, because `catch (...)` discards it today even when the page hears "task failed". I write it to standard error with the window's label. The host already documents that a setup error ends the program with its text on standard error, so that is where someone would look. A separate `std::exception` clause supplies `what()`, and anything else is reported as an unknown exception.

The failure path must not throw, because an exception leaving this callback would pass through C frames in WebKit. The most likely cause at this point is `std::bad_alloc`, so composing the answer with `std::string` there would be a mistake. `report_failure` therefore passes only string literals and existing character pointers to `std::fprintf` and to the WebKit call. The refusals do build strings, but they run inside the `try`. If building one throws, no answer has been given yet, `unanswered` still points to the reply, and the catch block provides the answer.

A well-formed message with the right key should notice nothing. `msg` becomes a reference to the parsed value, so the code that reads `args` works on it as before. A key given twice still resolves to the later value, because the `JsonRules` arguments are unchanged. The opening comment of the file should also mention that a refused message learns which check it failed.

A test should post one message per fault from a page on the app origin and compare the exact text: a non-string, unreadable text, an array, a missing `cmd` and a numeric `kind`. Another should combine a wrong key with a missing `cmd` and expect the key text, which pins the order. Any existing test that expects the key text for a malformed message would need attention; I think that is unlikely, but it still has to be checked. The exception path before the channel is hard to provoke from a page, so review has to cover it: `unanswered` must be cleared exactly where the channel comes into being.

@@ -1,13 +1,16 @@
 /*
  * Builds a GTK window around a web view and carries bridge messages between its page and the
  * application. A message from the page is checked for origin, shape and key, then handed to
- * GtkApp::handle_message together with a reply channel. The answer may come later or from another
+ * GtkApp::handle_message together with a reply channel; a refused message is told which check it
+ * failed. The answer to an accepted message may come later or from another
  * thread, so it is packed with its own references and delivered on the main context. Once GTK
  * destroys the window, the widget pointers are null, and the colour and theme setters fail instead
  * of touching dead widgets.
  */
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "base/json_reader.hpp"
 #include "gtk_internal.hpp"
@@ -29,6 +32,35 @@
   // straight away.
   return webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kAllow, nullptr);
+}
+
+// Answers a message that failed a check. The reason says which one, so that the author of the page
+// script can tell a malformed message from one with a wrong key.
+void refuse(WebKitScriptMessageReply* reply, const std::string& reason) {
+  webkit_script_message_reply_return_error_message(reply, ("invoke refused: " + reason).c_str());
+}
+
+// What is wrong with a field that has to hold a string, or none when it is fine. For example,
+// "cmd" in {"cmd":5} gives: field "cmd" must be a string, not number. The value itself is left
+// out of the text.
+std::optional<std::string> string_field_problem(const nlohmann::json& msg, const char* name) {
+  const std::string field = "field \"" + std::string(name) + "\"";
+  const auto it = msg.find(name);
+  if (it == msg.end()) return field + " is missing";
+  if (!it->is_string()) return field + " must be a string, not " + it->type_name();
+  return std::nullopt;
+}
+
+// Ends a message whose handling threw: the cause goes to standard error, and the page gets a fixed
+// text. unanswered is null once a reply channel exists, because the channel then answers itself.
+// Nothing is allocated here, since the cause may be a lack of memory and this must not throw.
+void report_failure(const std::string& label, const char* cause,
+                    WebKitScriptMessageReply* unanswered) {
+  std::fprintf(stderr, "window \"%s\": bridge message failed: %s\n", label.c_str(), cause);
+  if (unanswered) {
+    webkit_script_message_reply_return_error_message(unanswered,
+                                                     "invoke failed: message not processed");
+  }
 }
 
 // Answers one bridge message on the main thread; owns a reference to the reply and its context.
@@ -158,28 +190,48 @@
 gboolean MainWindow::on_script_message(WebKitUserContentManager*, JSCValue* message,
                                        WebKitScriptMessageReply* reply, gpointer self) {
   auto* w = static_cast<MainWindow*>(self);
-  // Nothing may escape into WebKit; every message gets exactly one answer.
+  // Nothing may escape into WebKit; every message gets exactly one answer. Until the reply channel
+  // exists, an exception has to be answered here, and this pointer is what remains to be answered.
+  WebKitScriptMessageReply* unanswered = reply;
   try {
     // The address is read for each message, since the view may have navigated since it was
     // created.
     const char* uri = w->view_ ? webkit_web_view_get_uri(w->view_) : nullptr;
-    if (!uri || !std::string_view(uri).starts_with(kAppOrigin) || !jsc_value_is_string(message)) {
-      webkit_script_message_reply_return_error_message(reply, "invoke refused: not the app page");
+    if (!uri || !std::string_view(uri).starts_with(kAppOrigin)) {
+      refuse(reply, "not the app page");
+      return TRUE;
+    }
+    if (!jsc_value_is_string(message)) {
+      refuse(reply, "message is not a string");
       return TRUE;
     }
     gchar* raw = jsc_value_to_string(message);
-    // Text that does not parse becomes a JSON null, fails the object test below and gets the same
-    // refusal as a wrong key.
-    nlohmann::json msg =
-        parse_json(raw ? raw : "", JsonRules{DuplicateKey::LastWins, false}).value_or(nullptr);
+    auto parsed = parse_json(raw ? raw : "", JsonRules{DuplicateKey::LastWins, false});
     g_free(raw);
-    // Each type is tested before use because get<std::string>() throws on any other type.
-    const bool well_formed = msg.is_object() && msg.contains("key") && msg["key"].is_string() &&
-                             msg.contains("kind") && msg["kind"].is_string() &&
-                             msg.contains("cmd") && msg["cmd"].is_string();
-    if (!well_formed || msg["key"].get<std::string>() != w->app_.invoke_key()) {
-      webkit_script_message_reply_return_error_message(reply, "invoke refused: invalid invoke key");
-      return TRUE;
+    if (!parsed) {
+      // The reader gives no reason, so the text names both likely ones.
+      refuse(reply, "message is not valid JSON or is nested deeper than " +
+                        std::to_string(kMaxJsonDepth) + " levels");
+      return TRUE;
+    }
+    nlohmann::json& msg = *parsed;
+    if (!msg.is_object()) {
+      refuse(reply, std::string("message must be a JSON object, not ") + msg.type_name());
+      return TRUE;
+    }
+    // Each type is tested before use because get<std::string>() throws on any other type. The key
+    // comes first, so an object without the right one gets this text whatever else is wrong.
+    const auto key = msg.find("key");
+    if (key == msg.end() || !key->is_string() ||
+        key->get<std::string>() != w->app_.invoke_key()) {
+      refuse(reply, "invalid invoke key");
+      return TRUE;
+    }
+    for (const char* name : {"kind", "cmd"}) {
+      if (const auto problem = string_field_problem(msg, name)) {
+        refuse(reply, *problem);
+        return TRUE;
+      }
     }
     // The answer may come after this callback has returned, so the channel needs its own
     // references to the context and the reply.
@@ -199,12 +251,16 @@
       webkit_script_message_reply_unref(reply);
       g_object_unref(js);
     });
+    // From here on the channel answers, if need be with "task failed" when it goes away.
+    unanswered = nullptr;
     // A message without args is passed on as an empty object, not as null.
     nlohmann::json args = msg.contains("args") ? msg["args"] : nlohmann::json::object();
     w->app_.handle_message(*w, msg["kind"].get<std::string>(), msg["cmd"].get<std::string>(),
                            std::move(args), std::move(channel));
+  } catch (const std::exception& error) {
+    report_failure(w->label_, error.what(), unanswered);
   } catch (...) {
-    // The reply channel (if it was made) answers "task failed" when it goes away.
+    report_failure(w->label_, "unknown exception", unanswered);
   }
   return TRUE;
 }
